The phone book test compares a contact's group and row on the screen with the plain text drawn in the same element. If something around that element reverses its text, both drawings are reversed alike and the test passes. For the group line and the contact's row, the test should also establish that their parts stand one after another, each reading left to right, as it already does for the call line.

The phone book part of the test ends by running `ExpectShownInOrder` over `#phone`, the group line and the contact's row. Its comment says that the text is right without its isolate marks and that it is drawn as the plain text is. Both statements are relative: the plain text is probably written into the very element under test, so it inherits whatever direction the surroundings impose. If an override leaked in from a parent or from earlier text on the same line, the shown text and the reference would come out reversed alike, and the pixels would still match.

The call line does not have this weakness. `ExpectTheCallLineInOrder` asks `LeftEdges` for the position of each character of "Mallory" and of " 00:00:0", and requires each of the two to read left to right and the name to end before the time begins. That is an absolute statement about the layout, and it is what the phone book lacks. The condition is written for exactly two texts in `#status`, so I move it into `ExpectInOrder`, which takes a selector and any number of texts, and let the call line use it too. Copying the lambda for the group and the row would leave three versions of one rule.

The helper joins the edges of the texts into one sequence and applies `LeftToRight` to the whole. For a name at 10, 18, 24 and a time at 40, 44, the present condition checks both runs and then 24 < 40; the joined sequence 10, 18, 24, 40, 44 satisfies the same rule. If the time began at 5, both versions would fail. A text that is missing from the element gives no edges, and joining would hide that, so the helper returns false at once in that case. The call line keeps its 5000 ms wait, its `InCall` check and its screenshot; only its failure output loses the bar between name and time.

For the row I expect "Mallory" and then "Ann", and for the group "(1)", "Mallory" and "A". These are the parts of the strings that the table already holds. I pass them separately because `LeftEdges` probably searches one text node at a time, and the page may put the names in nodes of their own. With a reversed row, "Mallory" might give 70, 64, 60: today's picture comparison can accept that when the reference is reversed as well, while the new check fails on 64 after 70. `#phone` is probably an input, whose value has no text node to measure, so it stays with the existing comparison.

Order matters in the test. Once `ExpectShownInOrder` has run, the element probably holds the plain text, and measuring it then would say nothing about what the program wrote. The new checks therefore come before the loop, and I make the comment of `ExpectShownInOrder` say that the plain text stays behind, so that a later caller does not measure too late.

@@ -109,19 +109,29 @@
     ASSERT_TRUE(Click("#accept")) << m_pDriver->LastError();
     m_pDriver->SwitchToWindow(strMain);
   }
+  // The texts stand in the element one after another, each of them left to right, wherever the
+  // element itself stands.
+  void ExpectInOrder(const std::string& strCss, const std::vector<std::string>& texts)
+  {
+    std::vector<double> edges;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          edges.clear();
+          for (const std::string& strText : texts) {
+            const std::vector<double> part = LeftEdges(strCss, strText);
+            if (part.empty()) return false;
+            edges.insert(edges.end(), part.begin(), part.end());
+          }
+          return LeftToRight(edges);
+        },
+        5000))
+        << strCss << " has its characters at " << Shown(edges) << Text(strCss);
+  }
   // The newest call line: the name, then its time, both left to right.
   void ExpectTheCallLineInOrder()
   {
     ASSERT_TRUE(InCall("")) << Text("#status") << Trace();
-    std::vector<double> name, time;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          name = LeftEdges("#status", "Mallory");
-          time = LeftEdges("#status", " 00:00:0");
-          return LeftToRight(name) && LeftToRight(time) && name.back() < time.front();
-        },
-        5000))
-        << Shown(name) << "| " << Shown(time) << Text("#status");
+    ExpectInOrder("#status", {"Mallory", " 00:00:0"});
     if (auto bmp = m_pScreen->Capture()) e2e::SaveArtifact("peer-text-call-line.png", platform::ui::EncodePng(*bmp));
   }
   // What the element shows: an input's value, else its text.
@@ -163,7 +173,8 @@
     return out;
   }
   // The element shows the text in its own order: on the page, no override is left in it and without
-  // its isolate marks it is the text; on the screen, it is drawn as the plain text is.
+  // its isolate marks it is the text; on the screen, it is drawn as the plain text is, which then
+  // stays in its place.
   void ExpectShownInOrder(const std::string& strCss, const std::string& strText, const std::string& strArtifact)
   {
     std::string strShown;
@@ -310,6 +321,10 @@
       {strGroup, "(1)MalloryA", "peer-text-phone-book-group.png"},  // the override is the group's letter
       {strRow, "MalloryAnn", "peer-text-phone-book-row.png"},
   };
+  // where the characters stand, read before the comparison leaves the plain text in the elements: the
+  // plain text would be turned around too by an override reaching in from outside them
+  ExpectInOrder(strGroup, {"(1)", "Mallory", "A"});
+  ExpectInOrder(strRow, {"Mallory", "Ann"});
   for (const Shown& c : book) ExpectShownInOrder(c.strCss, c.strText, c.strArtifact);
 
   // the files as they were
